The palette tests treat the feature pens and switches unevenly. Swaps are tried on the normal pen alone, shared colour changes are followed for the normal pen alone, and no test reads the constituents switch back after it is turned off. Reads through a const table are not covered at all. Please extend the tests so that the construction and selected pens, the constituents switch and const access are held to the documented behaviour too, including the reset to start-up state and the fallback for a bad entry number. A mistake there would currently go unnoticed.

The palette has three feature entries, spNormal, spConstruction and spSelected, and two switches, spConstituents and spDrawMark. The present tests concentrate on one of each. The sharing test compares all three feature entries with their colour pens by pointer, but it follows a colour change only from spNormal to spBlue. The swap test replaces only spNormal. I want the other entries held to the same promises, because constructed and selected features are drawn with them.

The second gap is the access path. TSolidPenTable declares operator[] and Switch twice, once returning a reference and once as a const member. SolidPens itself is not const, so every present access through it picks the reference overloads. The const ones can return the wrong entry without a test failing. Binding a const TSolidPenTable& to SolidPens is enough to select them, so no second table or extra fixture is needed.

For the const comparison I first change something, so that the test does not run purely on start-up values. Entry spNormal is pointed at the magenta pen and spDrawMark is set to 0. The loop from spGreen to spSelected then compares the two overloads on all ten pen entries, and the switch reads expect 0 for spDrawMark and 1 for spConstituents. An overload that answers from start-up values fails on spNormal, and one that mixes up the two switches fails because their values differ.

In the sharing test I follow the change in both directions. A new colour on spGreen has to appear on spConstruction, and a new colour on spSelected has to appear on spRed. Before those changes I also check that turning the normal pen yellow leaves the construction pen at 0x00FF00 and the selected pen at 0x0000FF. The pointer comparisons above already imply most of this, but the colours state the consequence that the drawing code cares about.

The test of InitSolidPens changes only the colour of spBlue in place and redirects only spNormal. The documented start-up state is wider: width 0, solid style, and all of entries 19 to 21 pointing at their pens. An InitSolidPens that restored colours but forgot widths would pass today. I therefore give spBlue a width of 3 and the style psDot as well, and redirect spConstruction and spSelected too.

One redirect in that test deserves its own mention. The entries from 12 to 18 are writable pointers like the rest, so spGrey can be made to point at the white pen. A reset that only writes colours through the current pointers would then never reach the real grey pen. Afterwards I expect spGrey to have the colour 0xC8C8C8 and to differ from spWhite as a pointer, while spWhite must still be 0xFFFFFF. Together these rule out a reset that writes grey into the white pen and leaves both entries sharing it.

The switch test for entry 23 goes through SetSolidDrawMark. Entry 22 has a getter but no setter, so its counterpart has to write through SolidPens.Switch(spConstituents). As an example, suppose GetSolidDrawConstituents always returned 1. The check after InitSolidPens in the present tests expects 1 and passes. The new case writes 0 first and expects 0, so the same fault gives 1 against 0 and fails. It also checks that the draw-mark switch stays at 1 while the other one is off.

For swaps I add two cases rather than extending the nested one, which is about order and reads well as it is. The first swaps spConstruction for the magenta pen and checks that spGreen, spNormal and spSelected keep their pens. It matters that spGreen is among them: spConstruction and spGreen share a pen object, but they are separate pointers, and a swap that copied pen contents instead of replacing the pointer would turn the green pen magenta. The check on green->Color catches exactly that.

The second swap case covers what gets restored. TSolidPenSwap promises the previous pointer, and in the nested test the outermost previous pointer is also the start-up one. I point spSelected at spGrey before the swap, so the two answers differ. Inside the scope I also assign spBlack directly to the entry. At the end it must hold the grey pen again, because the destructor puts back the pointer it saved, whatever happened to the entry in between.

The test for bad entry numbers has a similar blind spot. The header says a bad number gives entry 19, but the present reads happen while entry 19 still holds its start-up pen. Take entry 11 with a fallback fixed to the blue pen: today both sides of the comparison are the blue pen, and it passes. With the green pen swapped into spNormal, entry 11 has to give the green pen, so the fixed fallback fails. I make that read through both overloads, which brings the report count from 6 to 8 and shows that the const one reports as well.

I considered leaving the const read of a bad number out, since the text of the report is not part of the declaration. The comment on the pen entries covers both overloads, though, and promises a report and entry 19 without distinguishing them. The same message prefix is probably used for both, and the count pins that. I do not add a bad number for the const Switch, because its comment says nothing about what a wrong number does there.

All of the new cases use the existing fixture, whose purpose is to bring the palette back to start-up state around each test, so the redirects and cleared switches do not leak into others. In the bad-entry test the swap is declared after the capture, so it ends first and puts spNormal back before the previous diagnostics sink returns. The existing checks all stay as they are. The opening comment gets one more sentence to explain why a const table appears in the tests, since someone might otherwise take those reads for duplicates.

@@ -3,8 +3,9 @@
  * share some of those pens, and the integer switches kept beside them. The tests change pens,
  * entries and switches in place, so the fixture resets the session around each one. InitSolidPens
  * is checked as the way back to the start-up state, and TSolidPenSwap as a replacement of one
- * entry that lasts for a scope. AsVertex is tested without the fixture, since it is only given a
- * point.
+ * entry that lasts for a scope. Pens and switches are also read through a const table, because
+ * that selects separate overloads of the accessors. AsVertex is tested without the fixture, since
+ * it is only given a point.
  */
 #include "core/draw/pens.h"
 
@@ -43,26 +44,57 @@
   EXPECT_EQ(GetSolidDrawConstituents(), 1);
 }
 
+// The const accessors are functions of their own. One entry and one switch are changed first, so
+// that answers taken from the start-up state would not pass.
+TEST_F(SolidPensTest, ConstTableGivesTheSamePensAndSwitches) {
+  const TSolidPenTable& table = SolidPens;
+  SolidPens[spNormal] = SolidPens[spMagenta];
+  SolidPens.Switch(spDrawMark) = 0;
+  for (int entry = spGreen; entry <= spSelected; ++entry)
+    EXPECT_EQ(table[entry], SolidPens[entry]) << entry;
+  EXPECT_EQ(table.Switch(spDrawMark), 0);
+  EXPECT_EQ(table.Switch(spConstituents), 1);
+}
+
 TEST_F(SolidPensTest, FeaturePensShareThePensOfTheirColours) {
   // These compare pointers: both entries must hold the same pen object, not two pens of equal
   // colour.
   EXPECT_EQ(SolidPens[spNormal], SolidPens[spBlue]);
   EXPECT_EQ(SolidPens[spConstruction], SolidPens[spGreen]);
   EXPECT_EQ(SolidPens[spSelected], SolidPens[spRed]);
-  // Changing the colour of one changes the other.
+  // Changing the colour of one changes the other, from either side, but not the other pairs.
   SolidPens[spNormal]->Color = clYellow;
   EXPECT_EQ(SolidPens[spBlue]->Color, clYellow);
+  EXPECT_EQ(SolidPens[spConstruction]->Color, 0x00FF00);
+  EXPECT_EQ(SolidPens[spSelected]->Color, 0x0000FF);
+  SolidPens[spGreen]->Color = clAqua;
+  EXPECT_EQ(SolidPens[spConstruction]->Color, clAqua);
+  SolidPens[spSelected]->Color = clOlive;
+  EXPECT_EQ(SolidPens[spRed]->Color, clOlive);
 }
 
 TEST_F(SolidPensTest, InitPutsBackPensEntriesAndSwitches) {
   SolidPens[spBlue]->Color = clAqua;
-  // Redirects the entry itself, where the line above changed a pen in place. InitSolidPens has to
-  // undo both kinds of change.
+  SolidPens[spBlue]->Width = 3;
+  SolidPens[spBlue]->Style = psDot;
+  // Redirects the entries themselves, where the lines above changed a pen in place. InitSolidPens
+  // has to undo both kinds of change.
   SolidPens[spNormal] = SolidPens[spMagenta];
+  SolidPens[spConstruction] = SolidPens[spWhite];
+  SolidPens[spSelected] = SolidPens[spBlack];
+  // With this one, no entry leads to the grey pen any more.
+  SolidPens[spGrey] = SolidPens[spWhite];
   SetSolidDrawMark(0);
   SolidPens.Switch(spConstituents) = 0;
   InitSolidPens();
   EXPECT_EQ(SolidPens[spBlue]->Color, 0xFF0000);
+  EXPECT_EQ(SolidPens[spBlue]->Width, 0);
+  EXPECT_EQ(SolidPens[spBlue]->Style, psSolid);
+  EXPECT_NE(SolidPens[spGrey], SolidPens[spWhite]);
+  EXPECT_EQ(SolidPens[spGrey]->Color, 0xC8C8C8);
+  EXPECT_EQ(SolidPens[spWhite]->Color, 0xFFFFFF);
+  EXPECT_EQ(SolidPens[spConstruction], SolidPens[spGreen]);
+  EXPECT_EQ(SolidPens[spSelected], SolidPens[spRed]);
   EXPECT_EQ(SolidPens[spNormal], SolidPens[spBlue]);
   EXPECT_EQ(GetSolidDrawMark(), 1);
   EXPECT_EQ(GetSolidDrawConstituents(), 1);
@@ -76,6 +108,15 @@
   EXPECT_EQ(SolidPens.Switch(spConstituents), 1);
   SetSolidDrawMark(1);
   EXPECT_EQ(GetSolidDrawMark(), 1);
+}
+
+// This switch has a getter but no setter, so it is written through the table.
+TEST_F(SolidPensTest, ConstituentsSwitchIsEntry22) {
+  SolidPens.Switch(spConstituents) = 0;
+  EXPECT_EQ(GetSolidDrawConstituents(), 0);
+  EXPECT_EQ(GetSolidDrawMark(), 1);
+  SolidPens.Switch(spConstituents) = 1;
+  EXPECT_EQ(GetSolidDrawConstituents(), 1);
 }
 
 // A construction drawing a construction among its inputs: each swap puts back
@@ -94,6 +135,30 @@
   EXPECT_EQ(SolidPens[spNormal], normal);
 }
 
+// A swap replaces one pointer. The entry that shares the pen keeps it, and the pen is not changed.
+TEST_F(SolidPensTest, SwapChangesOnlyItsOwnEntry) {
+  mTPen* green = SolidPens[spGreen];
+  {
+    TSolidPenSwap swap(spConstruction, SolidPens[spMagenta]);
+    EXPECT_EQ(SolidPens[spConstruction], SolidPens[spMagenta]);
+    EXPECT_EQ(SolidPens[spGreen], green);
+    EXPECT_EQ(green->Color, 0x00FF00);
+    EXPECT_EQ(SolidPens[spNormal], SolidPens[spBlue]);
+    EXPECT_EQ(SolidPens[spSelected], SolidPens[spRed]);
+  }
+  EXPECT_EQ(SolidPens[spConstruction], green);
+}
+
+TEST_F(SolidPensTest, SwapPutsBackWhatItFoundNotTheStartUpPen) {
+  SolidPens[spSelected] = SolidPens[spGrey];
+  {
+    TSolidPenSwap swap(spSelected, SolidPens[spWhite]);
+    // An assignment during the swap is lost with it.
+    SolidPens[spSelected] = SolidPens[spBlack];
+  }
+  EXPECT_EQ(SolidPens[spSelected], SolidPens[spGrey]);
+}
+
 TEST_F(SolidPensTest, EntryOutsideThePaletteIsReportedAndGivesTheNormalPen) {
   TDiagCapture diag;
   // 11 lies just below the first pen, and 22 is a switch number, so it is no pen either. The five
@@ -103,6 +168,12 @@
   // A switch number that is not 22 or 23 is reported too.
   SolidPens.Switch(19);
   EXPECT_EQ(diag.Count("Error in SolidPens entry. "), 6);
+  // The fallback is the pen that entry 19 holds at the time, for the const table too.
+  TSolidPenSwap swap(spNormal, SolidPens[spGreen]);
+  const TSolidPenTable& table = SolidPens;
+  EXPECT_EQ(SolidPens[11], SolidPens[spGreen]);
+  EXPECT_EQ(table[11], SolidPens[spGreen]);
+  EXPECT_EQ(diag.Count("Error in SolidPens entry. "), 8);
 }
 
 TEST(AsVertex, GivesTheThreeCoordinatesInOrder) {
